The download fuzz target never interrupts a transfer: no input makes the session's stop callback return true, so the paths behind ESC and Ctrl-C go unfuzzed. Let the input ask for a stop after a few polls in any of the actions, and have the same link carry one more command afterwards, as a user may go on working after a stop. The two-byte header must keep its size.

The target picks an action with (how & 7) % 6 and runs it to whatever end the scripted answers lead to. Nothing between the choice of path and the switch sets listener.stop, so the session has no stop to poll. The library documents that callback as polled after every block, chunk and listing entry, with true stopping the transfer. What follows a stop is probably its own clean-up code, for a half-received file or a journal still open at the printer, and that is where odd answers from the gateway deserve to be tried.

The stop has to be chosen by the input. A third settings byte would be the simplest source, but it would shift the gateway's answers in any saved input, so I keep the two bytes and use a bit of how that the chosen action leaves free. That is 0x08 everywhere except in the dump, where 0x08 already selects base64 and 0x10 takes its place. The number of polls to let pass comes from what >> 6, which gives 0 to 3. These bits also feed other settings in some actions, and that coupling is acceptable for a fuzzer. A stop fixed at the first poll would be simpler still, but it would miss a transfer that is interrupted partway.

Take how = 0x0A and what = 0x70. The action is 2, first is 0 and last is 3. Today the loop asks for journals 0 to 3 and leaves early only when result.linkLost is set. With the stop in place, the first poll returns false and the second returns true. The count runs across the whole loop, so the stop may fall in journal 0 or in a later one, depending on how many polls each transfer makes. For a dump, how = 0x10 with what = 0x00 stops at the first poll, while how = 0x08 installs no stop and runs as it does now.

The journal loop must also end on result.aborted. Otherwise it would go on to the next number after the user has asked to stop, and the callback, which keeps returning true, would interrupt each of those transfers too. Once a stop has been given, I clear the callback and call memorySize before the session closes. This sends a new command over a link whose last transfer was cut short, so the next scripted answer meets a session in that state. If the transfer ends before the stop comes due, stopped remains false and the extra command is not sent.

Saved inputs that already carry the chosen bit will now take a different course, but their bytes keep their positions. I add no check that a stop always yields an aborted result, because a stop polled after the last block might reasonably count as a finished transfer; that still has to be checked in the library. A useful seed set would hold one input with the stop bit for each action, plus a dump with 0x08 alone to confirm that it is not interrupted.

@@ -1,8 +1,10 @@
 // The downloader's actions against a gateway whose answers are the fuzz input: memory dump
 // blocks in base64 (D64) and hexadecimal (DMP), memory ranges read into a buffer, the
 // journal directory and journal files (plain, compressed, and compressed unpacked), the
-// printer's file system. The first two bytes choose the action and its settings, the rest
-// is the gateway's answers, one a line. Files go to a private directory.
+// printer's file system. The first two bytes choose the action and its settings, among them
+// whether the user stops the transfer and after how many polls; a stopped session then
+// carries one more command. The rest is the gateway's answers, one a line. Files go to a
+// private directory.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -59,7 +61,23 @@
   const int first = what >> 2 & 3;
   const int last = first + (what >> 4 & 3);
   const char* path = (how & 0x20) ? "/" : "ej/DKP-0001.ej";
-  switch ((how & 7) % 6) {
+  const int action = (how & 7) % 6;
+  // The user's stop (ESC, Ctrl-C) comes after 0 to 3 polls that let the transfer go on.
+  // Its bit is one the action leaves free: 0x08 means base64 in a dump, so there it is 0x10.
+  const bool mayStop = (how & (action == 0 ? 0x10 : 0x08)) != 0;
+  int pollsLeft = what >> 6;
+  bool stopped = false;
+  if (mayStop) {
+    s.listener.stop = [&] {
+      if (pollsLeft > 0) {
+        --pollsLeft;
+        return false;
+      }
+      stopped = true;
+      return true;
+    };
+  }
+  switch (action) {
     case 0: {
       download::DumpRequest req;
       req.memType = memType;
@@ -86,7 +104,7 @@
         req.dir = workDir;
         download::JournalResult result;
         download::fetchJournal(&s, &req, &result);
-        if (result.linkLost) break;
+        if (result.linkLost || result.aborted) break;
       }
       break;
     case 3:
@@ -101,6 +119,11 @@
       break;
     }
   }
+  if (stopped) {
+    // The link stays in use after a stop: the next command meets what the transfer left.
+    s.listener.stop = nullptr;
+    download::memorySize(&s, memType);
+  }
   download::close(&s);
   emptyWorkDir();
   return 0;
